Make the queue removal UI tests say what went wrong when their setup or a table case fails. Choosing a row the panel list lacks crashes the test program today, and making a row current that the queue list lacks goes unnoticed at that point. A confirm dialog without its message label or confirm button is recorded as if that text were empty. Failures in the row calculation and batch fallback tables leave out the removed rows, the ids and paths, and the log that was searched. Each of these should be readable from the failure output. What the tests expect of the window must stay the same.

The helpers in this fixture prepare the state that the checks later judge, so a mistake in the preparation should be reported where it happens. At present `choose` calls `setCheckState` directly on whatever `panelList()->item(row)` returns. `QListWidget::item` returns a null pointer for a row that does not exist, so a panel list that is shorter than expected ends in a null dereference. The process then dies without a gtest message, and the tests that would run after it in the same process are lost too.

As an example, take `choose({1, 3})` on a panel list with two rows. Today row 1 is checked and row 3 dereferences null. With the new lines row 1 is still checked, and row 3 produces the failure "no row 3 to check; the panel list has 2 rows". I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_` macro. A fatal assertion in a void helper only returns from the helper, so the test body would go on anyway, and the remaining rows would be neither checked nor reported.

`makeCurrent` has the quieter form of the same weakness. `setCurrentRow` accepts a row outside the list without complaint, and that row does not become the current one. The delete that follows then works from a different current row or from none, and the visible failure is a list of ids that looks like a bug in the window. Comparing `currentRow()` with the requested row inside the helper puts the failure at its cause. The comparison only reads the list, so the signal blocker still does its job and no selection handler runs. For a row that exists, the comparison holds and nothing changes.

In `answerQuestions`, both `message` and `confirm` start as empty strings and are filled only if `findChild` succeeds. If `pushButton_confirm` were renamed, the record for a three-row delete would be "Confirm Delete|Delete 3 items from Export Queue?|", which is also what a button with no text would give. Starting the two strings with "<no label_message>" and "<no pushButton_confirm>" separates the cases, because the record then ends in "|<no pushButton_confirm>". I prefer this to a failure inside the lambda, since the record is what a test compares, and a test that only needs an answer should not start to depend on the dialog's inner widgets. The comment above the lambda says that a missing part is left empty, so it has to change as well.

The row calculation check prints only `c.current` and `c.count`. A current row of 4 in a list of 5 gives "4 of 5" whether the removed rows are {3, 4} or {0, 9}, although the two inputs have different correct results. The new message also prints `c.rows`, so they read as "removed rows { 3, 4 }" and "removed rows { 0, 9 }". `::testing::PrintToString` already formats containers, so no formatting helper is needed.

The batch loop is labelled by `c.what`, but the ids and paths are missing from the output. When the log check fails, gtest shows the expression `log.count(c.logged)` and its value, not the text that was searched for. A `SCOPED_TRACE` at the top of the loop body carries the label, the ids and the paths. It also covers a failure inside `addItems`, which has no case label today. Both checks then print the captured lines, and the log check prints the wanted text too.

For ids {"gone-id"} and paths {"/clips/same.krvc"}, a changed log wording gives today only a count of 0 and the label. Afterwards the output holds both lists, the wanted text and the lines that were really logged. gtest shortens very long containers when it prints them, but `LogCheck` starts empty after the refill, so a single case probably logs only a few lines. The streamed parts are evaluated only when a check fails, so a passing case does not read the log again.

No separate test is needed for this, because the existing cases run through both helpers and both tables. What they must confirm is that every current expectation still holds: the same row results, the same queue sizes, exactly one matching log line per batch case, and the same recorded question. The new messages can be checked once by hand, by asking for a row that does not exist or by altering an expected value locally.

@@ -45,18 +45,29 @@
     }
     QListWidget* queueList() { return Access::ui(*window).listWidget_queue; }
     QListWidget* panelList() { return static_cast<QueuePanelWidget*>(Access::queuePanel(*window))->listWidget(); }
-    // Only adds check marks; rows checked earlier stay checked.
+    // Only adds check marks; rows checked earlier stay checked. A row that the panel list lacks is
+    // reported as a failure, and the other rows are still checked.
     void choose(const QList<int>& rows)
     {
-        for (int row : rows)
-            panelList()->item(row)->setCheckState(Qt::Checked);
+        for (int row : rows) {
+            QListWidgetItem* item = panelList()->item(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << row << " to check; the panel list has " << panelList()->count()
+                              << " rows";
+                continue;
+            }
+            item->setCheckState(Qt::Checked);
+        }
     }
     // With the list's signals blocked the current row changes without the window reacting to a
-    // selection, so no test opens the made-up clip paths.
+    // selection, so no test opens the made-up clip paths. A row that does not become current is
+    // reported here, before a later delete works from the wrong row.
     void makeCurrent(int row)
     {
         const QSignalBlocker block(queueList());
         queueList()->setCurrentRow(row);
+        EXPECT_EQ(queueList()->currentRow(), row)
+            << "row not made current; the queue list has " << queueList()->count() << " rows";
     }
     std::vector<std::string> ids()
     {
@@ -69,13 +80,13 @@
     void answerQuestions(int answer)
     {
         // Takes the place of the modal loop: the dialog is read and answered at once, so nothing
-        // waits for a click. A label or button that is not found leaves its part of the record
-        // empty.
+        // waits for a click. A label or button that is not found is named in its part of the
+        // record, which tells it from one with an empty text.
         Access::setModalRunner(*window, [this, answer](QDialog& dialog) {
-            QString message;
+            QString message = QStringLiteral("<no label_message>");
             if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_message")))
                 message = label->text();
-            QString confirm;
+            QString confirm = QStringLiteral("<no pushButton_confirm>");
             if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_confirm")))
                 confirm = button->text();
             questions << (dialog.windowTitle() + "|" + message + "|" + confirm);
@@ -109,7 +120,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Access::rowAfterRemoval(*window, c.current, c.count, c.rows), c.expected)
-            << c.current << " of " << c.count;
+            << "current row " << c.current << " of " << c.count << ", removed rows "
+            << ::testing::PrintToString(c.rows);
 }
 
 TEST_F(MainWindowQueueRemoval, DeletingSeveralRowsAsksFirstAndOneRowAsksNothing)
@@ -208,14 +220,18 @@
          "Batch removal entry 0 has both empty id and empty path; skipping"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside addItems() included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": ids " << ::testing::PrintToString(c.ids) << ", paths "
+                                          << ::testing::PrintToString(c.paths));
         // Refills the queue for every case, so the expected count is always 3 minus the removals
         // of that case alone.
         model->Clear();
         addItems(3, c.samePath);
         LogCheck log;
         Access::removeBatch(*window, c.ids, c.paths);
-        EXPECT_EQ(model->Count(), 3 - c.removed) << c.what;
-        EXPECT_EQ(log.count(c.logged), 1) << c.what;
+        EXPECT_EQ(model->Count(), 3 - c.removed) << "captured log: " << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(log.count(c.logged), 1) << "wanted once: " << c.logged
+                                          << "\ncaptured log: " << ::testing::PrintToString(log.lines());
     }
     LogCheck log;
     model->Clear();
